In the castle list's totals and turn code, nearly every function repeats the test that skips null entries and special castles and picks the nation. ProcessTurn writes the same test out by hand, and the three rate totals repeat the same summing and clamping. A new figure can easily miss one of these details. ProcessTurn also mixes the rules of different variants and maps in one long loop body.

Please state the castle selection and the rate summing once each, and make the separate kinds of castle turn readable on their own. All results and the order of updates must stay as they are.

The selection rule already has a name in this code: OfNation rejects null entries and special castles, and it accepts every nation for -1. What is missing is a shared walk that applies it. Each function loops over m_lstCastles and must remember to call OfNation in the body. GetTotalPopulation, the rate totals, GetAverageUnrest, ProduceSuppliesAndGold, the satisfaction functions, ReducePublicOrder, RescanNearbyArmies and CollectGenerals all do this. If one of them left the test out, the code would still compile and would then count special castles or dereference a null entry.

ProcessTurn shows how this drifts. It does not use OfNation at all. It tests for null and IsSpecialCastle at the top, handles m_nSuspendedTurns, and then compares GetNationID with nNationID itself. The outcome agrees with OfNation, but a reader has to compare the two versions to be sure. The three rate totals repeat more than the filter: the double accumulator, the Counts test and the clamp to the int32_t range are the same in all three, and only the rate members differ.

I want the selection to be something a function loops over, so that a loop body never sees a castle that should have been skipped. A filtered view from the standard ranges library suits this. A small helper, CastlesOf, takes the list and a nation id and returns m_lstCastles filtered by OfNation. The loops stay ordinary range-for loops, so continue still works in them. The language level is no obstacle, because CPerson's header already uses std::span, which comes from the same standard as std::views::filter.

One alternative is a function that takes a callback for each castle. That suits the sums, but ProcessTurn has a longer body with early exits, which would become returns from a lambda. Another is to copy the accepted castles into a temporary CCastleList. That allocates nodes on every call. It also decides the selection before the loop starts, and this could change results if the work on one castle affects a later castle's owner.

That timing point matters for the view as well. A filter view tests an element when the iteration reaches it, after the body has finished with the previous castle. The present if statements make their test at the same moment. The view only refers to the list, so it must not outlive it. Every use here is directly in a range-for header over a list that exists for the whole loop.

SumOver currently always passes -1 to OfNation, so GetTotalPopulation and GetAverageUnrest cannot use it and carry their own loops. I give it a nation id parameter, and both can then call it. I prefer an explicit argument to a default of -1, because the caller then has to say which castles it means. The accumulator stays 64-bit, and GetTotalPopulation still passes the sum through TotalToInt. GetAverageUnrest still widens the population before multiplying it by m_nUnrest, and its checks for a non-positive sum or population stay in place.

For the rates I add TotalOfRates, which takes bAll and a lambda that reads the rate from the castle's resource block. The explanation of why the fraction is cut off only once moves there with the code. Take two ordinary castles with m_dRiflemenRate 0.6 each and a special castle with 5.0, and call GetTotalRiflemenRate(true). The present loop skips the special castle, sums 1.2 and returns 1, and the helper does the same. If bAll is false and one of the two ordinary castles has no facilities, the sum is 0.6 and both forms return 0.

The infantry and archer total adds three rates per castle before adding them to the running total. The lambda returns that same three-term sum, so the order of the floating-point additions does not change. This is worth keeping, because the result is truncated and a different rounding close to a whole number could change the integer.

The part of ProcessTurn that must not be tidied away is the suspension countdown. It comes before the nation comparison, so a suspended castle of any nation counts down on every call. Looping over CastlesOf with nNationID would look natural and would be wrong. I therefore walk with -1, count down, and only then test OfNation with nNationID. That second test repeats the null and special checks, which costs almost nothing and is clearer than comparing ids by hand again.

An example shows the difference. Suppose ProcessTurn is called for nation 3 on three ordinary castles: one of nation 3 with m_nSuspendedTurns 2, one of nation 5 with 1, and one of nation 3 with 0. Today the first drops to 1, the second drops to 0, and only the third takes its turn. The new loop gives exactly that. With the walk restricted to nation 3, the second castle would stay at 1 and would lose an extra call later.

The rest of the loop body holds two kinds of turn. On Brask's second map, a castle with facilities produces troops and then either is set aside as a capital or sends its stock away. I move that into ProduceForCapital. The other turn goes into UpdateEconomy, with a flag for whether unrest, religion and public order are part of it. The present if and else both call UpdateGoldIncome and then meet again at UpdatePopulation, so one function can state the whole sequence.

The sequence needs care, because ProcessPopulationRoll belongs to the order rules but runs after the income. In UpdateEconomy the flag is therefore tested twice: once before UpdateGoldIncome for the first three updates, and once after it for the roll. UpdatePopulation and ProduceTroops follow for everyone, as now. The flag is false for Brask, Pemra and Ozul, which is the same set that takes the short branch today. The test of g_bBuildClassicWorldMap stays inside the loop, so I do not have to assume that it is constant during a turn.

GetCastlesInRange is the one function that should keep looping over the raw list, since it deliberately includes special castles. CCastle::ChangeOwner is expected to test for them itself. With a common walk available, someone might later convert this loop for consistency, so its comment should say why it does not use CastlesOf. The introductory comment currently claims that special castles are passed over everywhere, which this function contradicts, so I correct that too.

No signature in CCastleList changes, and callers get the values they get today. The existing checks in the castle turn tests, such as an average public order of 50.0 and an average unrest of 0 for nation 7, cover part of the averages and should pass unchanged. The behaviour most worth pinning down further is the countdown when ProcessTurn is called for another nation. After that come a rate total whose fractions only reach a whole number together, and a list with a null entry and a special castle run through one total and one action.

@@ -1,8 +1,9 @@
 // Campaign-wide figures over a list of castles (totals, population-weighted averages), the
 // actions applied to every castle of a list, and the castles' turn. Special castles are passed
-// over everywhere here.
+// over by the walk CastlesOf, which everything here uses except GetCastlesInRange.
 #include <algorithm>
 #include <cstdint>
+#include <ranges>
 
 #include "campaign/Castle.h"
 #include "campaign/CastleList.h"
@@ -23,13 +24,19 @@
 // wrapping to a negative number.
 int32_t TotalToInt(int64_t n) { return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX)); }
 
-// Sums the value over the non-special castles.
+// The castles of the list that OfNation accepts, in the order of the list. Each castle is tested
+// when the walk reaches it, after the loop body has finished with the one before. The view only
+// refers to the list and must not outlive it.
+auto CastlesOf(const CCastleList& list, int32_t nNationID) {
+  return list.m_lstCastles | std::views::filter([nNationID](const CCastle* p) { return OfNation(p, nNationID); });
+}
+
+// Sums the value over the castles of the nation.
 template <class F>
-int64_t SumOver(const CCastleList& list, F value) {
+int64_t SumOver(const CCastleList& list, int32_t nNationID, F value) {
   // Added up in 64 bits so that the sum cannot wrap before TotalToInt limits it.
   int64_t n = 0;
-  for (const CCastle* p : list.m_lstCastles)
-    if (OfNation(p, -1)) n += value(*p);
+  for (const CCastle* p : CastlesOf(list, nNationID)) n += value(*p);
   return n;
 }
 
@@ -39,18 +46,29 @@
 double PopulationWeighted(const CCastleList& list, int32_t nNationID, F weighted) {
   double dSum = 0.0;
   int64_t nPopulation = 0;
-  for (const CCastle* p : list.m_lstCastles)
-    if (OfNation(p, nNationID)) {
-      // The callback must return the value already multiplied by the population, since only the
-      // division follows. Populations of 1000 at 80 and 3000 at 40 give 200000 / 4000 = 50.
-      dSum += weighted(*p);
-      nPopulation += p->m_resource.m_nPopulation;
-    }
+  for (const CCastle* p : CastlesOf(list, nNationID)) {
+    // The callback must return the value already multiplied by the population, since only the
+    // division follows. Populations of 1000 at 80 and 3000 at 40 give 200000 / 4000 = 50.
+    dSum += weighted(*p);
+    nPopulation += p->m_resource.m_nPopulation;
+  }
   return nPopulation > 0 ? dSum / static_cast<double>(nPopulation) : 0.0;
 }
 
 // With bAll false only castles that have facilities are counted.
 bool Counts(const CCastle& c, bool bAll) { return bAll || !c.HasNoFacilities(); }
+
+// Sums a rate of the resource block over the counted castles.
+template <class F>
+int32_t TotalOfRates(const CCastleList& list, bool bAll, F rate) {
+  double d = 0.0;
+  for (const CCastle* p : CastlesOf(list, -1))
+    if (Counts(*p, bAll)) d += rate(p->m_resource);
+  // The fraction is cut off once, after the summing: two castles at 0.6 give 1.2 and so 1, where
+  // cutting per castle would give 0. The clamp comes first because converting a double outside the
+  // range of int32_t is undefined.
+  return static_cast<int32_t>(std::clamp(d, -2147483648.0, 2147483647.0));
+}
 
 // The castles' own troops of a kind plus what the persons of the counted castles add (generals
 // picked for the field, the governor, and at a capital the government with the ruler), each
@@ -59,8 +77,8 @@
 int32_t TotalWithPersons(const CCastleList& list, bool bAll, Own own, Persons persons) {
   int64_t n = 0;
   CPersonList collected;
-  for (CCastle* p : list.m_lstCastles) {
-    if (!OfNation(p, -1) || !Counts(*p, bAll)) continue;
+  for (CCastle* p : CastlesOf(list, -1)) {
+    if (!Counts(*p, bAll)) continue;
     n += own(p->m_resource);
     // A fresh list for each castle, so that only this castle's picks are appended to the collected
     // persons.
@@ -80,54 +98,71 @@
   }
   return TotalToInt(n);
 }
+
+// The turn of a castle on Brask's second map: castles with facilities produce and send their stock
+// to the capital.
+void ProduceForCapital(CCastle& castle, CCastleList& capitals) {
+  if (castle.HasNoFacilities()) return;
+  castle.ProduceTroops();
+  // Capitals are set aside until the loop over the castles is over, so their recruiting runs after
+  // the other castles have sent their stock.
+  if (castle.IsCapital())
+    capitals.Add(&castle);
+  else
+    castle.SendStockToCapital();
+}
+
+// The turn of a castle on every other map. With bWithOrder unrest, religion, public order and the
+// population roll take part.
+void UpdateEconomy(CCastle& castle, bool bWithOrder, double dFactor) {
+  if (bWithOrder) {
+    castle.UpdateUnrest();
+    castle.UpdateReligionShares();
+    castle.UpdatePublicOrder();
+  }
+  castle.UpdateGoldIncome(dFactor);
+  // Tested a second time because the roll has to follow the income.
+  if (bWithOrder) castle.ProcessPopulationRoll();
+  // Population is updated after income, and troops are produced last.
+  castle.UpdatePopulation();
+  castle.ProduceTroops();
+}
 }  // namespace
 
 int32_t CCastleList::GetTotalPopulation(int32_t nNationID) const {
-  int64_t n = 0;
-  for (const CCastle* p : m_lstCastles)
-    if (OfNation(p, nNationID)) n += p->m_resource.m_nPopulation;
-  return TotalToInt(n);
+  return TotalToInt(SumOver(*this, nNationID, [](const CCastle& c) { return c.m_resource.m_nPopulation; }));
 }
 
 int32_t CCastleList::CountBuiltFacilities(int nFacilityType, int nMinimumProgress) const {
-  return TotalToInt(SumOver(*this, [&](const CCastle& c) { return c.CountBuiltFacilities(nFacilityType, nMinimumProgress); }));
+  return TotalToInt(SumOver(*this, -1, [&](const CCastle& c) {
+    return c.CountBuiltFacilities(nFacilityType, nMinimumProgress);
+  }));
 }
 
 int32_t CCastleList::GetTotalInfluence() const {
-  return TotalToInt(SumOver(*this, [](const CCastle& c) { return c.GetInfluence(); }));
+  return TotalToInt(SumOver(*this, -1, [](const CCastle& c) { return c.GetInfluence(); }));
 }
 
 int32_t CCastleList::GetTotalSupplyValue() const {
-  return TotalToInt(SumOver(*this, [](const CCastle& c) { return c.GetSupplyValue(); }));
+  return TotalToInt(SumOver(*this, -1, [](const CCastle& c) { return c.GetSupplyValue(); }));
 }
 
 int32_t CCastleList::GetTotalCombinedStrength() const {
-  return TotalToInt(SumOver(*this, [](const CCastle& c) { return c.GetCombinedStrength(); }));
+  return TotalToInt(SumOver(*this, -1, [](const CCastle& c) { return c.GetCombinedStrength(); }));
 }
 
 int32_t CCastleList::GetTotalRiflemenRate(bool bAll) const {
-  double d = 0.0;
-  for (const CCastle* p : m_lstCastles)
-    if (OfNation(p, -1) && Counts(*p, bAll)) d += p->m_resource.m_dRiflemenRate;
-  // The fraction is cut off once, after the summing: two castles at 0.6 give 1.2 and so 1, where
-  // cutting per castle would give 0. The clamp comes first because converting a double outside the
-  // range of int32_t is undefined.
-  return static_cast<int32_t>(std::clamp(d, -2147483648.0, 2147483647.0));
+  return TotalOfRates(*this, bAll, [](const CCastleResource& r) { return r.m_dRiflemenRate; });
 }
 
 int32_t CCastleList::GetTotalCavalryRate(bool bAll) const {
-  double d = 0.0;
-  for (const CCastle* p : m_lstCastles)
-    if (OfNation(p, -1) && Counts(*p, bAll)) d += p->m_resource.m_dCavalryRate;
-  return static_cast<int32_t>(std::clamp(d, -2147483648.0, 2147483647.0));
+  return TotalOfRates(*this, bAll, [](const CCastleResource& r) { return r.m_dCavalryRate; });
 }
 
 int32_t CCastleList::GetTotalInfantryArcherRate(bool bAll) const {
-  double d = 0.0;
-  for (const CCastle* p : m_lstCastles)
-    if (OfNation(p, -1) && Counts(*p, bAll))
-      d += p->m_resource.m_dArchersRate + p->m_resource.m_dHeavyInfantryRate + p->m_resource.m_dLightInfantryRate;
-  return static_cast<int32_t>(std::clamp(d, -2147483648.0, 2147483647.0));
+  return TotalOfRates(*this, bAll, [](const CCastleResource& r) {
+    return r.m_dArchersRate + r.m_dHeavyInfantryRate + r.m_dLightInfantryRate;
+  });
 }
 
 int32_t CCastleList::GetTotalRiflemenWithPersons(bool bAll) const {
@@ -175,9 +210,9 @@
 }
 
 int CCastleList::GetAverageUnrest(int32_t nNationID) const {
-  int64_t nSum = 0;
-  for (const CCastle* p : m_lstCastles)
-    if (OfNation(p, nNationID)) nSum += int64_t{p->m_resource.m_nPopulation} * p->m_nUnrest;
+  const int64_t nSum = SumOver(*this, nNationID, [](const CCastle& c) {
+    return int64_t{c.m_resource.m_nPopulation} * c.m_nUnrest;
+  });
   // Uses the same nation filter as the sum above, so both sides of the division cover the same
   // castles.
   const int64_t nPopulation = GetTotalPopulation(nNationID);
@@ -186,43 +221,38 @@
 }
 
 void CCastleList::ProduceSuppliesAndGold(int32_t nNationID, double /*dFactor*/) {
-  for (CCastle* p : m_lstCastles)
-    if (OfNation(p, nNationID)) p->ProduceSuppliesAndGold();
+  for (CCastle* p : CastlesOf(*this, nNationID)) p->ProduceSuppliesAndGold();
 }
 
 // The limit is exclusive: a person whose popularity equals nPopularity is left alone.
 void CCastleList::AdjustSatisfactionBelowPopularity(int nAmount, int nPopularity, int nCause) {
-  for (CCastle* p : m_lstCastles)
-    if (OfNation(p, -1))
-      for (CPerson* pPerson : p->m_personList.m_lstPersons)
-        if (pPerson && pPerson->GetPopularity(false) < nPopularity) pPerson->AdjustSatisfaction(nAmount, nCause);
+  for (CCastle* p : CastlesOf(*this, -1))
+    for (CPerson* pPerson : p->m_personList.m_lstPersons)
+      if (pPerson && pPerson->GetPopularity(false) < nPopularity) pPerson->AdjustSatisfaction(nAmount, nCause);
 }
 
 // Walks the castle's own person list directly, so AdjustSatisfaction must not add or remove
 // persons there.
 void CCastleList::AdjustSatisfaction(int nAmount, int nCause) {
-  for (CCastle* p : m_lstCastles)
-    if (OfNation(p, -1))
-      for (CPerson* pPerson : p->m_personList.m_lstPersons)
-        if (pPerson) pPerson->AdjustSatisfaction(nAmount, nCause);
+  for (CCastle* p : CastlesOf(*this, -1))
+    for (CPerson* pPerson : p->m_personList.m_lstPersons)
+      if (pPerson) pPerson->AdjustSatisfaction(nAmount, nCause);
 }
 
 // The inner minimum stops the loss at zero: order 30 reduced by 50 gives 0. A negative amount
 // raises the order, and the outer minimum holds it at 100: 90 with -20 gives 100.
 void CCastleList::ReducePublicOrder(int nAmount) {
-  for (CCastle* p : m_lstCastles)
-    if (OfNation(p, -1)) p->m_nPublicOrder = std::min(100, p->m_nPublicOrder - std::min(nAmount, p->m_nPublicOrder));
+  for (CCastle* p : CastlesOf(*this, -1))
+    p->m_nPublicOrder = std::min(100, p->m_nPublicOrder - std::min(nAmount, p->m_nPublicOrder));
 }
 
 void CCastleList::RescanNearbyArmies() {
-  for (CCastle* p : m_lstCastles)
-    if (OfNation(p, -1)) p->ScanNearbyArmies(2);
+  for (CCastle* p : CastlesOf(*this, -1)) p->ScanNearbyArmies(2);
 }
 
 void CCastleList::CollectGenerals(CPersonList& dest, bool bAvailableOnly, int nWanted, bool bKeepStrongHome,
                                   bool bSkipWeak, uint32_t dwExcludedJobs, const CIntList* pPreferred) const {
-  for (CCastle* p : m_lstCastles) {
-    if (!OfNation(p, -1)) continue;
+  for (CCastle* p : CastlesOf(*this, -1)) {
     // The wanted number is handed to each castle anew and is not a limit for the whole list.
     // Persons already in dest are not added twice.
     CPersonList picked;
@@ -235,8 +265,8 @@
 void CCastleList::GetCastlesInRange(const CPoint2i& pt, CCastleList& dest, int nMask, int nMaxCost,
                                     const CNation* pNation) const {
   for (CCastle* p : m_lstCastles) {
-    // Special castles are not filtered out here, so a caller that does not want them has to test
-    // for them, as CCastle::ChangeOwner does.
+    // The list itself is walked and not CastlesOf: special castles can be in range like any other,
+    // so a caller that does not want them has to test for them, as CCastle::ChangeOwner does.
     if (!p) continue;
     // A negative maximum means no limit; a cost equal to the maximum is still in range.
     if (nMaxCost >= 0 && p->GetTravelCostTo(pt) > nMaxCost) continue;
@@ -249,43 +279,21 @@
   CCastleList capitals;
   const EGameVariant eVariant = GAME_GetVariant();
   const bool bBrask = eVariant == EGameVariant::Brask;
-  for (CCastle* p : m_lstCastles) {
-    if (!p || p->IsSpecialCastle()) continue;
-    // Stands before the nation filter, so the count falls whichever nation the call is for. A
-    // count of 2 makes the castle miss two calls and act again on the third.
+  const bool bWithOrder = !bBrask && eVariant != EGameVariant::Pemra && eVariant != EGameVariant::Ozul;
+  // The walk takes the castles of every nation, because the suspension below counts down whichever
+  // nation the call is for.
+  for (CCastle* p : CastlesOf(*this, -1)) {
+    // A count of 2 makes the castle miss two calls and act again on the third.
     if (p->m_nSuspendedTurns > 0) {
       --p->m_nSuspendedTurns;
       continue;
     }
-    if (nNationID != -1 && p->GetNationID() != nNationID) continue;
-    if (bBrask && !g_bBuildClassicWorldMap) {
-      // The second map: castles with facilities produce and send their stock to the capital.
-      if (p->HasNoFacilities()) continue;
-      p->ProduceTroops();
-      // Capitals are set aside until the loop is over, so their recruiting runs after the other
-      // castles have sent their stock.
-      if (p->IsCapital())
-        capitals.Add(p);
-      else
-        p->SendStockToCapital();
-      continue;
-    }
-    // Brask gets here only with the classic world map, as its second map has left the loop body
-    // above.
-    if (bBrask || eVariant == EGameVariant::Pemra || eVariant == EGameVariant::Ozul) {
-      p->UpdateGoldIncome(dFactor);
-    } else {
-      p->UpdateUnrest();
-      p->UpdateReligionShares();
-      p->UpdatePublicOrder();
-      p->UpdateGoldIncome(dFactor);
-      p->ProcessPopulationRoll();
-    }
-    // Both branches meet here: population is updated after income, and troops are produced last.
-    p->UpdatePopulation();
-    p->ProduceTroops();
-  }
-  for (CCastle* p : capitals.m_lstCastles)
-    if (!p->IsSpecialCastle()) p->RecruitGenerals(false);
+    if (!OfNation(p, nNationID)) continue;
+    if (bBrask && !g_bBuildClassicWorldMap)
+      ProduceForCapital(*p, capitals);
+    else
+      UpdateEconomy(*p, bWithOrder, dFactor);
+  }
+  for (CCastle* p : CastlesOf(capitals, -1)) p->RecruitGenerals(false);
   capitals.Clear(false);
 }
